The keyboard test presses a control's access letter only together with Alt. The dialog manager also answers the bare letter whenever the focused control does not want characters, and nothing checks that for the program's own dialogs. If it broke, someone standing on a push button and pressing the underlined letter would get no response while the test stayed green. The test should also press each unshared letter without Alt from a push button, where the dialog has one other than the letter's own target, and report a failure separately from the Alt one.

The loop over the access letters takes each item whose letter has one owner, works out the `target` the letter should reach, and calls `PressFrom` once with `alt` set to true. For a label the target is the next item in the template, and for any other item it is the item itself. The result counts as good when the focus lands on the target and, for anything but a label, `commands` holds exactly one click of that item's id. That is the only way a letter is ever pressed here.

The dialog manager promises more than that. Its documented contract says that a character, or Alt plus a character, that is a control's mnemonic clicks the button or focuses the control after the static, as long as the focused control does not want the key itself. So there are two ways in, and the bare one arrives as a different message: WM_CHAR instead of WM_SYSCHAR. Code that handles WM_SYSCHAR and drops WM_CHAR would pass today's loop for every dialog.

Where the bare press starts from matters more than it does with Alt. An edit takes the character as text, so from there the letter must not act as an access letter. The existing `from` is the first tab stop, or the one after it when the first is the target, and in many dialogs that is probably an edit. I therefore can't just repeat the press from the same control with `alt` false. A push button is the safe start, because it has no use for a letter and leaves it to the dialog.

I could instead ask each control through WM_GETDLGCODE whether it wants characters and start from any that doesn't. That would cover more starting points, but check boxes and radio buttons bring a complication: focus coming to a radio group can be passed on to its checked button, so the press might start somewhere other than intended. A small predicate that accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` keeps the start fixed. The button must also be in the reached set, so the test starts only where a user can really get to, and it must not be the target, or landing on it would prove nothing about the focus.

Take a button `&Hilfe` in a dialog that also has a reachable `&Abbrechen` with id 2, and suppose the manager ignored bare letters. Under the present lines 'h' goes in with Alt, `landed` equals the target, one click is recorded, and no fault comes out. Under the new lines the Alt press passes as before, then 'h' goes in alone from `&Abbrechen`. The focus stays where it was and `commands` stays empty, so the fault reads "'&Hilfe' leads to control 2, clicks 0 (from '&Abbrechen')". With the manager behaving as documented, both presses land on the target with one click each and nothing is reported.

For a label such as `&Name` followed by an edit, neither press is judged by clicks. Both must put the focus on the edit. The condition for that already exists, so I want it in one place and applied to either landing, and the same goes for the text that says where the letter led. Two copies of that condition could drift apart and would make the two rules mean different things.

The bare press gets its own `Rule` value, with its own text in `NameOf`. Faults are matched against `kExceptions` by dialog, control and rule, so if both presses shared `kLetterLeads`, an entry excusing one would silently excuse the other. I add no exception entries: the letters pressed already have a single owner, and the manager documents the same effect with and without Alt.

When the Alt press already fails, I skip the bare one for that item. A label followed by something that takes no input fails for a reason in the template, and the second press would only repeat it under another name. The bare rule then reports only letters that work with Alt and fail without it, which is the gap I am after.

State left by the first press needs care. An Alt press on a check box or radio button clicks it, so the second press would start from a checked control. The click notification should come either way, but I would rather not lean on how a button treats a click when it is already checked. Sending `BM_SETCHECK` with `BST_UNCHECKED` to a button target first gives both presses the same start. `commands` is also cleared again, since a leftover click would make the count two.

Some dialogs have no push button to start from, or only the one the letter belongs to. There the bare press is left out, and the comment at the top should say so, so that nobody reads the rule as covering more than it does. The Alt check still runs for those items with the same start and the same condition. I considered a dialog-level complaint about a missing push button, but a page inside a frame may well have none of its own.

@@ -24,6 +24,10 @@
 //      label's (a static or a group box: the manager moves the focus to the
 //      next tab stop after it) focuses the control right after it in the
 //      template, which must take input, else the letter leads nowhere.
+//      The letter without Alt does the same from a push button, which
+//      leaves characters to the dialog (an edit takes them as text, so it
+//      is no place to start from). It is pressed where the dialog has a
+//      push button the keys reach other than the letter's own target.
 //   4. Esc: the manager sends IDCANCEL, which every framework dialog answers
 //      by closing; so a button "Abbrechen" must be IDCANCEL itself, else
 //      Esc closes the dialog past the button's own work.
@@ -53,7 +57,7 @@
 
 using namespace win;
 
-enum class Rule { kTabStop, kReached, kLetterUnique, kLetterLeads, kEscape, kEnter };
+enum class Rule { kTabStop, kReached, kLetterUnique, kLetterLeads, kLetterAlone, kEscape, kEnter };
 
 const char* NameOf(Rule rule) {
   switch (rule) {
@@ -61,6 +65,7 @@
     case Rule::kReached: return "reached by Tab or the arrows";
     case Rule::kLetterUnique: return "access letter unique";
     case Rule::kLetterLeads: return "the letter leads to its control (a label's to the next)";
+    case Rule::kLetterAlone: return "the letter without Alt leads there too from a push button";
     case Rule::kEscape: return "Esc is the Cancel button";
     case Rule::kEnter: return "Enter clicks the default button";
   }
@@ -134,6 +139,11 @@
   return IsClass(item, kEditClass) || IsClass(item, kListBoxClass) || IsClass(item, kComboBoxClass) ||
          (IsClass(item, kButtonClass) && !IsGroupBox(item));
 }
+// A push button: with the focus on it, a character is the dialog's.
+bool IsPushButton(const platform::DialogItem& item) {
+  const auto kind = item.style & BS_TYPEMASK;
+  return IsClass(item, kButtonClass) && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
 // A label whose letter the manager passes on to the next tab stop.
 bool IsLabel(const platform::DialogItem& item) { return IsClass(item, kStaticClass) || IsGroupBox(item); }
 
@@ -244,18 +254,34 @@
       const uint8_t letter = MnemonicOf(i.text);
       if (!letter || owners[letter].size() > 1) continue;
       const zettest::TypedKey key = zettest::KeyForCharacter(letter);
+      const HWND target = IsLabel(i) ? (k + 1 < t.items.size() ? item(t.items[k + 1]) : HWND()) : item(i);
+      const auto leads = [&](HWND landed) {
+        return IsLabel(i) ? k + 1 < t.items.size() && TakesInput(t.items[k + 1]) && landed == target
+                          : landed == target && std::count(commands.begin(), commands.end(), i.id) == 1;
+      };
+      const auto ledTo = [&](HWND landed) {
+        return "'" + i.text + "' leads to " +
+               (landed ? "control " + std::to_string(GetDlgCtrlID(landed)) : std::string("nothing")) +
+               (IsLabel(i) ? "" : ", clicks " + std::to_string(commands.size()));
+      };
       // From a control other than the one the letter should reach.
-      const HWND target = IsLabel(i) ? (k + 1 < t.items.size() ? item(t.items[k + 1]) : HWND()) : item(i);
       const HWND from = first && first != target ? first : GetNextDlgTabItem(d, first, false);
       commands.clear();
-      const HWND landed = PressFrom(d, from, key.vk, true, letter);
-      const bool leads = IsLabel(i) ? k + 1 < t.items.size() && TakesInput(t.items[k + 1]) && landed == target
-                                    : landed == target && std::count(commands.begin(), commands.end(), i.id) == 1;
-      if (!leads)
-        fault(i.id, Rule::kLetterLeads,
-              "'" + i.text + "' leads to " +
-                  (landed ? "control " + std::to_string(GetDlgCtrlID(landed)) : std::string("nothing")) +
-                  (IsLabel(i) ? "" : ", clicks " + std::to_string(commands.size())));
+      const HWND withAlt = PressFrom(d, from, key.vk, true, letter);
+      if (!leads(withAlt)) {
+        fault(i.id, Rule::kLetterLeads, ledTo(withAlt));
+        continue;  // the letter alone would only repeat the fault
+      }
+      // The letter alone, from a push button other than the target; a button
+      // the first press checked starts unchecked again.
+      const auto start = std::find_if(t.items.begin(), t.items.end(), [&](const platform::DialogItem& b) {
+        return IsPushButton(b) && isReached(item(b)) && item(b) != target;
+      });
+      if (start == t.items.end()) continue;
+      if (IsClass(i, kButtonClass)) SendMessage(item(i), BM_SETCHECK, BST_UNCHECKED);
+      commands.clear();
+      const HWND alone = PressFrom(d, item(*start), key.vk, false, letter);
+      if (!leads(alone)) fault(i.id, Rule::kLetterAlone, ledTo(alone) + " (from '" + start->text + "')");
     }
 
     // 4. and 5. Esc and Enter, for a dialog of its own (a page's are its frame's).
